The startup tests rely on an empty temporary folder but never check that they got one. If the folder cannot be made, the setup clears the working directory instead. If a catalogue is left over, the creation test can pass without creating anything. Such runs should fail clearly and leave other files alone.

`init()` empties a folder by calling `removeRecursively()` on `dir_.path()`, makes it again with `mkpath` and enters it with `setCurrent`, and it ignores all three results. `initTestCase()` builds the instance name from the same `dir_` without asking whether that folder exists. A `QTemporaryDir` that could not be created returns an empty path, and `QDir` treats an empty path as the current directory. If the temporary location is not writable and the tests start in a build folder, the present lines therefore run `removeRecursively()` on that build folder.

The second problem is a removal that fails, for example because another process holds `data.db` open. The old catalogue survives, and the program finds it and has no reason to ask whether to create one. The creation test then opens the window, exits, opens the leftover file and probably counts the expected tables, so it passes although nothing was created. A test that expects the question to be answered no could even wait in the main window, because nothing there closes it.

I check `dir_.isValid()` in `initTestCase()`, because Qt Test runs no test function, and so no `init()`, once that slot has failed. Checking only in `init()` would come after the instance name had already been built from an empty path. In `init()` each of the three steps gets a `QVERIFY`, and a failure there skips the test body. `previous_` is still assigned first, so `cleanup()` always has a folder to return to.

In the creation test I also check that the first message is the yes/no warning, style 0x34. With a leftover `data.db` the message list has no such question, so the test fails where it passes today; with an empty folder the question comes first and the result is unchanged. I do not pin the total number of messages, because whether the main window shows any of its own is a separate matter from this test.

@@ -25,14 +25,19 @@
 
  private slots:
   // The instance name points into the temporary folder and is set once, before any test runs.
-  void initTestCase() { qputenv("DECLARIUM_INSTANCE_NAME", dir_.filePath(QStringLiteral("instance")).toUtf8()); }
+  void initTestCase() {
+    // A QTemporaryDir that could not be made has an empty path, which QDir takes for the current
+    // folder: init would empty that one. No test runs once this fails.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY(qputenv("DECLARIUM_INSTANCE_NAME", dir_.filePath(QStringLiteral("instance")).toUtf8()));
+  }
   void init() {
     previous_ = QDir::currentPath();
     // Removing and remaking the folder gives each test an empty current folder, so no data.db from
-    // an earlier test is found.
-    QDir(dir_.path()).removeRecursively();
-    QDir().mkpath(dir_.path());
-    QDir::setCurrent(dir_.path());
+    // an earlier test is found. A test whose folder is not ready does not run.
+    QVERIFY(QDir(dir_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(dir_.path()));
+    QVERIFY(QDir::setCurrent(dir_.path()));
   }
   void cleanup() { QDir::setCurrent(previous_); }
 
@@ -57,6 +62,9 @@
     // "退出": the title-bar close would only hide it in the tray.
     QVERIFY(
         test::InMainWindow([] { QCOMPARE(RunDesktopProgram(), 0); }, [](Window& w) { w.Dispatch(command::kExit); }));
+    // The question was asked, so the catalogue opened below is a new one and not a leftover.
+    QVERIFY(!services.messages().empty());
+    QCOMPARE(services.messages()[0].style, 0x34);
     CatalogueStore store;
     QVERIFY(store.Open("data.db", false));
     // The new catalogue has six tables besides SQLite's own.
